The figures in a disk-usage row are rounded or abbreviated, and the row gives no way to see the exact values. Hovering over the size should show the exact byte count. It should say so when that count is only a lower bound or when the size was not measured. Hovering over the further columns should explain their figures in full where the item has the data. Assistive technology gets only the item's name today, so the same facts, with any note about an unreadable or excluded folder, should reach it from both the row and its check box. Displayed texts must stay as they are.

The row receives a whole `DiskUsageItem` but shows only a short form of it. The size label is built from `cut(item.size, 10)`, a text made for a narrow column, while `fileSizeNum` holds the exact byte count behind it. Neither the size label nor the further cells get a tooltip where they are built, so a user who wants to know how many bytes "1.20 GB" stands for has nowhere to look. The gap matters most when two neighbouring rows show the same rounded text.

Assistive technology has a second problem. The constructor ends with `setAccessibleName(name)`, which names the item and says nothing about its size, its columns or its condition. The warning that a folder could not be read goes only into `tip`, which is set on the name label. That label is unlikely to take keyboard focus, so someone who moves through the list by keyboard probably never reaches the warning.

Both problems need the same information in words, so I want one set of short phrases with two uses. Each phrase becomes the tooltip of the label it explains, and all of them together become the accessible description. If I wrote the tooltips and the description separately, their wording could drift apart, and the rules for partial or missing data would have to be repeated.

The phrases come from the item's raw fields and not from the displayed texts. Parsing "1.20 GB" back into bytes cannot recover what rounding has dropped, while `fileSizeNum`, `itemCount`, `modified` and `change` are already exact. The share is the exception, because the item has no field for it. There I reuse `cells->percent`, and only when it ends in a percent sign, so that an empty cell or a placeholder does not turn into a meaningless sentence.

The size phrase has to respect how much the scan read. For an unreadable folder the item's size counts only what was read, so a plain byte count would claim too much, and "At least" in front of it is accurate. For an excluded folder the size says nothing at all, so the phrase is "Size not measured" and no number appears. An exact-looking zero there would be worse than no tooltip.

That makes the precedence between the two flags matter in a second place. Today the `if (item.unreadable)` and `else if (item.excluded)` chain decides it for the mark and the tooltip line. I move the decision into `readingOf`, which returns `Partial`, `None` or `Whole`, and both the mark and the size phrase ask it. If both flags are set, unreadable still wins everywhere, so a row cannot carry the "! " mark while its size claims to be unmeasured.

Take a file whose `size` is "1.20 GB" and whose `fileSizeNum` is 1288490189. At present the label reads "1.20 GB", has no tooltip, and the row has no accessible description. Afterwards the label still reads "1.20 GB", because its text is built the same way. Under an English locale, its tooltip reads "1,288,490,189 bytes", and that phrase is also the first line of the description.

Now take an unreadable folder with a `fileSizeNum` of 4096. Its name keeps the "! " prefix, and its name tooltip keeps the path followed by `kUnreadableTip` on a new line. The size tooltip becomes "At least 4,096 bytes", and the description carries that phrase and ends with the same `kUnreadableTip` sentence. With `excluded` set instead, the size phrase is "Size not measured" and the closing sentence is `kExcludedTip`.

The change column needs the most care. An item that the previous scan lacked has `isNew` set, and its `change` is then its whole size, so "New since the previous scan" is clearer than calling it growth. An item without a `change` value gets a phrase saying that the change is not known, since silence could be mistaken for no change. A value of -1048576 becomes "1,048,576 bytes less than in the previous scan". I compute the magnitude in unsigned arithmetic, because negating the smallest 64-bit signed value would overflow.

Missing data is simpler in the other columns. A file has no entry count, so `entriesFact` returns an empty string, the cell gets an empty tooltip, and the description skips that fact. An unknown modification time is handled the same way. A known one goes through `QLocale::LongFormat`, the locale's longer date form. All of these phrases follow the user's locale, whereas the cell texts remain exactly what the caller passed in.

For byte counts I format the number with `QLocale` and insert it as `%1`. The `%n` form of `tr` would handle plurals more elegantly, but it takes an `int`, which a file of a few gigabytes already exceeds. The cost is a separate string for the singular, so that a one-byte file does not read "1 bytes". The entry count follows the same pattern.

The loop over the cells keeps its stopping rule. It currently walks an array of text pointers and ends at the null fourth entry when there is no change text. I pair each pointer with its phrase, so the loop still stops at the same column, and a list that is not compared with an earlier scan neither shows nor announces a change. The cells still receive the same texts, fonts and widths, so headers placed over the columns still fit.

The description goes on the row and on `check_`. The row describes the item as a whole, but keyboard focus normally lands on the check box, and a description on the row alone might not be read there. Facts are joined with line breaks, as the name's tooltip already does with its extra line. Rows without cells, such as those on the removal sheet, get the size phrase and any note by the same route. The ring page probably makes its cell texts from these same item fields, which is worth checking so that a tooltip never contradicts its cell.

A test should build rows directly and set a fixed English locale, because digit grouping depends on it. It should pin the size tooltip for a plain, an unreadable and an excluded item, and for one with both flags set. For a row with cells, it should check growth, shrinkage, no difference, a new item and an unknown change, and confirm that a file's entry cell has no tooltip. It should also check that the row and its check box carry the same description, that no change phrase appears without a change column, and that `shownName()` and `cellTexts()` give the same results as before.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/PlainText.h"
 #include "ui/ImageProvider.h"
@@ -29,6 +32,69 @@
 // bytes as the item holds them.
 QString cut(const std::string& text, std::size_t keep) {
     return QString::fromStdString(cutText(text, keep));
+}
+
+// How much of an item the scan read. When both flags are set, unreadable wins, so a name carries
+// at most one mark and the size is described to match it.
+enum class Reading { Whole, Partial, None };
+
+Reading readingOf(const DiskUsageItem& item) {
+    if (item.unreadable) return Reading::Partial;
+    return item.excluded ? Reading::None : Reading::Whole;
+}
+
+// The facts below say in words what a row's figures stand for. Each is the tooltip of its label
+// and a line of the row's accessible description; an empty one means there is nothing to say.
+
+// Numbers go in as text because tr's %n takes an int, which a large file's bytes exceed.
+QString grouped(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+QString bytesText(std::uint64_t bytes) {
+    if (bytes == 1) return SelectableItemRow::tr("1 byte");
+    return SelectableItemRow::tr("%1 bytes").arg(grouped(bytes));
+}
+
+QString sizeFact(const DiskUsageItem& item) {
+    Reading reading = readingOf(item);
+    if (reading == Reading::None) return SelectableItemRow::tr("Size not measured");
+    QString bytes = bytesText(item.fileSizeNum);
+    return reading == Reading::Partial ? SelectableItemRow::tr("At least %1").arg(bytes) : bytes;
+}
+
+// The item does not hold its share, so this one starts from the cell's text, if that is a share.
+QString shareFact(const QString& percent) {
+    if (!percent.endsWith(QLatin1Char('%'))) return {};
+    return SelectableItemRow::tr("%1 of the listed folder").arg(percent);
+}
+
+QString entriesFact(const DiskUsageItem& item) {
+    if (!item.itemCount) return {};
+    if (*item.itemCount == 1) return SelectableItemRow::tr("1 entry directly inside");
+    return SelectableItemRow::tr("%1 entries directly inside").arg(grouped(*item.itemCount));
+}
+
+QString modifiedFact(const DiskUsageItem& item) {
+    if (!item.modified) return {};
+    QDateTime time = QDateTime::fromSecsSinceEpoch(*item.modified);
+    return SelectableItemRow::tr("Last modified %1")
+        .arg(QLocale().toString(time, QLocale::LongFormat));
+}
+
+QString changeFact(const DiskUsageItem& item) {
+    // A new item's change is its whole size, which would read as growth.
+    if (item.isNew) return SelectableItemRow::tr("New since the previous scan");
+    if (!item.change) {
+        return SelectableItemRow::tr("The change since the previous scan is not known");
+    }
+    if (*item.change == 0) return SelectableItemRow::tr("Same size as in the previous scan");
+    // Unsigned arithmetic also holds the magnitude of the smallest signed value.
+    auto bytes = static_cast<std::uint64_t>(*item.change);
+    if (*item.change > 0) {
+        return SelectableItemRow::tr("%1 more than in the previous scan").arg(bytesText(bytes));
+    }
+    return SelectableItemRow::tr("%1 less than in the previous scan").arg(bytesText(0 - bytes));
 }
 
 }  // namespace
@@ -94,15 +160,17 @@
         shown = cut(item.name, 70);
     }
     QString tip = QString::fromStdString(item.path);
-    // When both flags are set, unreadable wins, so a name carries at most one mark and one extra
-    // tooltip line.
-    if (item.unreadable) {
+    // The note that explains the mark ends both the name's tooltip and the accessible description.
+    QString note;
+    Reading reading = readingOf(item);
+    if (reading == Reading::Partial) {
         shown.prepend(QString::fromUtf8(kUnreadableMark));
-        tip += QStringLiteral("\n") + tr(kUnreadableTip);
-    } else if (item.excluded) {
+        note = tr(kUnreadableTip);
+    } else if (reading == Reading::None) {
         shown.prepend(QString::fromUtf8(kExcludedMark));
-        tip += QStringLiteral("\n") + tr(kExcludedTip);
-    }
+        note = tr(kExcludedTip);
+    }
+    if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
     name_->setText(shown);
     name_->setFont(font);
     name_->setToolTip(tip);
@@ -115,6 +183,8 @@
                         .pixmap(16, 16));
     auto* size = new QLabel(cut(item.size, 10), this);
     size->setFont(font);
+    size->setToolTip(sizeFact(item));
+    QStringList facts{size->toolTip()};
     for (QLabel* label : {name_, size}) label->setStyleSheet(QStringLiteral("color: white;"));
 
     // The accessible name and tooltip use the full name, so they keep what shortening dropped from
@@ -145,12 +215,21 @@
         // right so the digits line up.
         size->setFixedWidth(sizeColumnWidth());
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        struct Column {
+            const QString* text;
+            QString fact;
+        };
         // When there is no change text, the null fourth entry ends the loop after three columns,
-        // so cells_ holds three labels.
-        const QString* texts[] = {&cells->percent, &cells->items, &cells->modified,
-                                  cells->change ? &*cells->change : nullptr};
-        for (int column = 0; column < 4 && texts[column]; ++column) {
-            auto* cell = new QLabel(*texts[column], this);
+        // so cells_ holds three labels and the description says nothing of a change.
+        const Column columns[] = {{&cells->percent, shareFact(cells->percent)},
+                                  {&cells->items, entriesFact(item)},
+                                  {&cells->modified, modifiedFact(item)},
+                                  {cells->change ? &*cells->change : nullptr, changeFact(item)}};
+        for (int column = 0; column < 4 && columns[column].text; ++column) {
+            auto* cell = new QLabel(*columns[column].text, this);
+            const QString& fact = columns[column].fact;
+            cell->setToolTip(fact);
+            if (!fact.isEmpty()) facts << fact;
             cell->setFont(font);
             cell->setFixedWidth(cellWidths(column));
             // Numbers align right. The date aligns left, indented by two spacings, which together
@@ -164,6 +243,11 @@
         }
     }
     setAccessibleName(name);
+    // Keyboard focus lands on the check box, so it carries the description as well as the row.
+    if (!note.isEmpty()) facts << note;
+    QString description = facts.join(QStringLiteral("\n"));
+    setAccessibleDescription(description);
+    check_->setAccessibleDescription(description);
 }
 
 // The label's text includes any mark and any shortening.
